On systems whose C library has no title-case mapping, title casing a Latin digraph gives the wrong character: "ǆ" becomes "Ǆ", both letters capital, and a correct "ǅ" is changed as well. The header promises "ǅ". The digraph families DŽ, LJ, NJ and DZ should get their title form there too, so that the same text gives the same title on such systems.

ToTitle asks the C library for a mapping named "totitle" and applies it with towctrans_l. The comment there already says that the C standard promises only "toupper" and "tolower", so wctrans_l may answer 0. In that case the function returns ToUpper(cp). For nearly every letter this is right, because the title form and the upper case are the same character. For the Latin digraphs it is wrong, and the header's own description of ToTitle names "ǆ" with the title form "ǅ" as the exception. The result therefore depends on which C library the program runs with.

Take U+01C6, "ǆ", with a library that answers 0. Today ToTitle hands it to ToUpper, which gives U+01C4, "Ǆ", assuming the library's upper-case table follows Unicode. A word such as "ǆep" would then start with two capitals. U+01C5, "ǅ", is already in title form, yet it also turns into U+01C4. With the change both inputs give U+01C5. An ordinary letter such as U+00E9, "é", still goes to ToUpper and comes out as U+00C9, as it does now.

The set of affected characters is small and regular. Each of the four digraphs occupies three neighbouring code points in the order upper, title, lower, with the title forms at U+01C5, U+01C8, U+01CB and U+01F2. A small helper can hold these four values and match a code point that lies at most one away from any of them. It returns 0 for everything else, which cannot be confused with a real answer, because the title forms are all nonzero. The ranges do not overlap: U+01C4 to U+01CC splits into three groups of three, and U+01F1 to U+01F3 stands alone.

I want the helper consulted only when the library has no "totitle". Putting it ahead of the locale test would also change the result when the locale handle is null, where ToTitle deliberately returns the character as it is. Putting it ahead of towctrans_l would duplicate a table that the library already supplies. Inside the fallback branch it corrects exactly the case that is wrong and leaves the other paths as they are. The comment that says the upper case stands in has to mention the digraphs as well, since it would otherwise be false.

A test should pass all twelve code points to ToTitle and expect the middle one of each group, so that the upper, title and lower forms are covered. It should also check a neighbour such as U+01CD, "Ǎ", which must stay itself, to pin the range boundary. These expectations need a working UTF-8 locale. With a library that does provide "totitle" they probably hold already, so the test only proves the fallback when it runs against a library without that name.

@@ -26,6 +26,23 @@
     return l;
   }();
   return locale;
+}
+
+// Title form of the Latin digraphs DŽ, LJ, NJ and DZ, or 0 for any other character. They are the
+// letters whose title form differs from a two-capital upper case: "ǆ" has "ǅ", not "Ǆ".
+char32_t DigraphTitle(char32_t value) {
+  // Each digraph takes three neighbouring code points, in the order upper, title, lower, so the
+  // title form is the middle one and the other two lie one away from it.
+  constexpr char32_t kTitleForms[] = {
+      0x01C5,  // ǅ
+      0x01C8,  // ǈ
+      0x01CB,  // ǋ
+      0x01F2,  // ǲ
+  };
+  for (const char32_t title : kTitleForms) {
+    if (value >= title - 1 && value <= title + 1) return title;
+  }
+  return 0;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -123,10 +140,13 @@
   const locale_t l = Utf8Locale();
   if (l == static_cast<locale_t>(0)) return cp.value;
   // The static is sound because Utf8Locale returns the same handle on every call. The C standard
-  // promises only "toupper" and "tolower", so a library may answer 0 for this name, and the upper
-  // case then stands in.
+  // promises only "toupper" and "tolower", so a library may answer 0 for this name. The upper case
+  // then stands in, except for the digraphs, where it would capitalise both letters.
   static const wctrans_t title = wctrans_l("totitle", l);
-  if (title == 0) return ToUpper(cp);
+  if (title == 0) {
+    const char32_t digraph = DigraphTitle(cp.value);
+    return digraph != 0 ? digraph : ToUpper(cp);
+  }
   const char32_t mapped =
       static_cast<char32_t>(towctrans_l(static_cast<wint_t>(cp.value), title, l));
   return mapped <= 0x10FFFF && (mapped < 0xD800 || mapped > 0xDFFF) ? mapped : cp.value;
